The end-to-end genesis test asks for a chain reset only with the correct confirmation word, so a node that ignored the word and erased its chain on any keyed request would still pass. We want the test to show that a reset with the admin key, but with the confirmation missing, different or cut short, leaves the genesis in place, because an accidental reset loses the local chain.

The last part of the test sends one POST to `/api/blockchain/reset`, with the body `api_key=k&confirm=` followed by `RESET_CONFIRMATION`. It expects an answer that starts with `HTTP/1.0 200`, and then a status with `"first_block_id":"-1"`. That proves the reset works when it is asked for properly, but it says nothing about the purpose of the word. The route's contract is that `confirm` must carry this word as a guard against slips, with the admin key as the actual secret. If the route stopped comparing the word, every expectation here would still hold.

The natural place for the missing cases is directly before the accepted reset. The restarted node still has its chain at that point, and `settings.dat` has probably already given it the key `k`. A separate test would need another node, another genesis and another wait, only to reach the same state. The order also matters: after the accepted reset the store is empty, so a refused request could no longer show that it had erased nothing. The request text is currently written inline for a single body, so I move it into a small helper, `apiPost`, which takes the port, path and form. It keeps the same headers and the same 5000 ms timeout, and the accepted reset uses it with the same body as today.

I use three forms, all with the correct key. The first is `api_key=k`, with no `confirm` at all. The second is `api_key=k&confirm=yes`, a plausible slip. The third carries the word without its last character, which catches a comparison that accepts a mere prefix. I leave out a wrong key, because failed key comparisons count in a limiter and that is a different rule from the one tested here.

After each form the test reads `/api/blocks/first` and compares the block's number and hash with `genesisNumber` and `genesisHash`. Take `api_key=k&confirm=yes`: at present it is never sent, so a node that erased its chain on it would pass. With the new loop, such a node no longer returns the genesis as its first block. `firstBlockOf` then probably yields a default block with number -1, and the comparison fails. On a node that respects the word, the number and hash match, and the loop goes on to the next form.

I do not pin the status code of a refusal. The contract I know names the required word but not the code for a wrong one, so the test only requires that some `HTTP/1.0 ` answer arrives. Without that check, a request that never reached the node would look like a refusal. The accepted reset keeps its checks for status 200, schema version 2 and the empty chain. They now also show that the refused requests do not prevent a proper reset afterwards.

@@ -37,6 +37,16 @@
     const auto body = answer.find("\r\n\r\n");
     if (answer.rfind("HTTP/1.0 200", 0) != 0 || body == std::string::npos) return std::string();
     return answer.substr(body + 4);
+}
+
+// The whole answer, head included, to a POST of a form on the node's API.
+std::string apiPost(unsigned short port, const std::string& path, const std::string& form) {
+    return testsupport::exchange(port,
+                                 "POST " + path +
+                                     " HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                                     "Content-Length: " +
+                                     std::to_string(form.size()) + "\r\n\r\n" + form,
+                                 5000);
 }
 
 CFunctions::block_structure firstBlockOf(const std::string& text) {
@@ -140,14 +150,20 @@
               std::string::npos)
         << again.output();
 
-    // The chain reset over the API leaves an empty store at its schema.
-    const std::string body = std::string("api_key=k&confirm=") + http::server3::RESET_CONFIRMATION;
-    const std::string reset = testsupport::exchange(
-        againPort,
-        "POST /api/blockchain/reset HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-        "Content-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body,
-        5000);
+    // A chain reset with the key but without the whole confirmation word
+    // erases nothing: the genesis stays the first block.
+    const std::string word = http::server3::RESET_CONFIRMATION;
+    for (const std::string& form : {std::string("api_key=k"), std::string("api_key=k&confirm=yes"),
+                                    "api_key=k&confirm=" + word.substr(0, word.size() - 1)}) {
+        const std::string refused = apiPost(againPort, "/api/blockchain/reset", form);
+        EXPECT_EQ(refused.rfind("HTTP/1.0 ", 0), 0u) << form;
+        const auto first = firstBlockOf(apiGet(againPort, "/api/blocks/first"));
+        EXPECT_EQ(first.number, genesisNumber) << form << "\n" << refused;
+        EXPECT_EQ(first.hash, genesisHash) << form << "\n" << refused;
+    }
+
+    // The confirmed reset over the API leaves an empty store at its schema.
+    const std::string reset = apiPost(againPort, "/api/blockchain/reset", "api_key=k&confirm=" + word);
     EXPECT_EQ(reset.rfind("HTTP/1.0 200", 0), 0u) << reset;
     const std::string afterReset = apiGet(againPort, "/api/status");
     EXPECT_NE(afterReset.find(R"("schema_version":"2")"), std::string::npos) << afterReset;
